Let TILEWRIGHT accept --scale=N and --maze=N with the same meaning as --scale N and --maze N. Many command-line tools allow the equals sign, but here such an argument is not recognised: it ends up treated as a level file or counted as a ROM image, and the resulting message points at the wrong thing. A missing or bad value after the sign should get the usual refusal. --rom=... should be refused with a message that says why, because --rom takes several images. The usage and help texts should mention the new spelling. Arguments spelled this way will no longer pass as file names.

Today the options are recognised only by whole-string comparison. In prepare_command_line an argument counts as the scale option only if it equals kScale, and anything else except --help, --version and the scale's own value goes to prepared.rest. In parse_command_line the first argument must equal kRom or kMaze to select the ROM form, and the loop there compares again with both names. An argument such as "--scale=2" or "--maze=5" equals none of these names, so it passes through as an ordinary word.

The result is worse than a plain refusal, because the message blames something else. Take the arguments --rom a b --maze=5. The image loop starts with i at 1 and stops only at an exact --maze or --rom, so it collects a, b and --maze=5. The count is 3, and the user reads that --rom takes two images or four, not 3. Nothing in that message hints that the equals sign is the cause.

The scale has the same problem in another form. With --scale=2 a.lvl, both arguments land in rest, since neither equals kScale. When parse_command_line gets that list, its first argument is neither --rom nor --maze and there are two arguments, so it says that "a.lvl" follows the level file "--scale=2". Given alone, --scale=2 is probably taken for the level file itself, and the failure then comes only when something tries to load it.

I want one definition of what counts as an option and one way to read its value, because five places ask the first question and two places need the second. is_option is true for the bare name and for the name followed directly by an equals sign, so "--maze5" remains a different word. take_value reads the option at args[i], returns either the text after the sign or the next argument, and moves i past everything it used. If the list ends before a value, it returns an empty optional.

An alternative is to split every "--name=value" argument into two before either function looks at the list. That would be shorter, but it would have to be done in prepare_command_line, while parse_command_line is also called directly with its own argument list in the maze browser test. A direct call with --maze=5 would then still fail. A general split could also cut level file names that contain an equals sign, so I prefer to test for the known names only.

Because take_value moves the index itself, the loop in prepare_command_line can no longer have ++i in its header. It takes the same shape as the loop in parse_command_line, with no step, and the branch that copies an argument to rest increments i itself. In the second loop I read option from args[i] without incrementing. The --rom branch then steps past its own name, and the --maze branch leaves that to take_value. The final else returns, so it needs no step.

The scale check itself does not have to change. It tests value for presence, then its size, then its single character, and those expressions work on a std::optional<std::string> just as they do on the present pointer. For --scale=2 a.lvl the new lines give the value "2", which passes the check, and i becomes 1, so a.lvl is the only argument that goes to rest. For --scale= the value is an empty string, whose size is not 1, so the existing condition refuses it.

In the ROM form, the image loop now stops at either spelling. For --rom a b --maze=5 it stops with i at 3, the count is 2, and the --maze branch takes "5" and sets files.maze to 5. The order --maze=5 --rom a b works too, because the test on args.front() uses is_option as well. For --maze= the value is empty, and maze_number probably refuses an empty text before it reaches std::stoi. That should be confirmed, since std::stoi throws on an empty string. The message then ends in not "".

The option --rom is different, because its value is a list of two or four images and an equals sign could hold only the first of them. I could let --rom=a b mean the same as --rom a b, but that reads as if b stood apart from the option. Leaving it unrecognised is no better: once the help text shows the sign for two options, people will try it on the third and be told about a level file called "--rom=a". So I recognise the spelling and refuse it with a message that says the images are separate arguments.

The checks for repeated options need no new logic, only the wider recognition. --scale 2 --scale=3 is now refused as given twice, and so is --maze 5 --maze=6, which today gets the answer that the second argument is neither --rom nor --maze. A second --rom= after a complete --rom also gives the message about a repeat, because the rom_seen test comes before the test for the sign. What follows a bare --maze is still read as its value, even if it looks like an option.

One use is lost: a level file or an image whose name begins with --scale= or --maze= can no longer be given by that bare name, and the same holds for --rom=. Such names are unlikely, and writing the path as ./--maze=5 avoids the clash, because the argument then no longer begins with the option name. The usage and help texts gain one line about the equals sign, placed in kForms. A test that compares these texts word for word would need the new line, which still has to be checked.

Tests should pin down both spellings with equal results for the scale and for the maze, with the maze before and after the images. They should also cover an empty value after the sign for both options, an out-of-range one such as --scale=9, and repeats that mix the two spellings. For --rom=a b --maze 5 the test should expect the new message rather than the one about a level file. A last case with a level file called a=b.lvl would show that an equals sign elsewhere in a name changes nothing.

@@ -3,7 +3,8 @@
  * One pass lifts out --scale, stops at --help or --version and keeps the other arguments in order;
  * a second pass reads such a list as nothing at all, one level file, or the --rom and --maze form.
  * Each pass returns at the first misfit, so the caller gets no half-read result. The usage and
- * help texts share one description of the forms.
+ * help texts share one description of the forms. An option with a single value, --scale or --maze,
+ * takes it from the next argument or from behind an equals sign.
  */
 #include "level_editor/command_line.h"
 
@@ -24,7 +25,8 @@
     "usage: TILEWRIGHT [LEVEL.lvl]\n"
     "       TILEWRIGHT --rom 10A 10B [5A 5B] --maze N\n"
     "options: --scale N  shows the window N times larger (1 to 4)\n"
-    "         --help, --version\n";
+    "         --help, --version\n"
+    "--scale=N and --maze=N do the same as --scale N and --maze N\n";
 
 // Decimal digits only, so "+5", " 5" and "5x" are refused rather than read as 5.
 std::optional<int> maze_number(const std::string& text) {
@@ -39,13 +41,34 @@
   return number;
 }
 
+// True for "--maze" and for "--maze=5", whatever stands behind the equals sign. "--maze5" is
+// another word.
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Reads the single value of the option at args[i] and moves i past everything it used. The value
+// is the text behind the equals sign, which may be empty, or else the whole next argument,
+// whatever that looks like. Gives nothing when the list ends before a value.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const std::string& name) {
+  const std::string& arg = args[i++];
+  if (arg != name)
+    return arg.substr(name.size() + 1);
+  if (i == args.size())
+    return std::nullopt;
+  return args[i++];
+}
+
 }  // namespace
 
 std::variant<PreparedCommandLine, UsageError> prepare_command_line(
     const std::vector<std::string>& args) {
   PreparedCommandLine prepared;
   bool scale_seen = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // The loop header has no step: an argument is either copied to rest or read by take_value, and
+  // both move i on.
+  for (std::size_t i = 0; i < args.size();) {
     // Arguments are taken left to right, so "--help --scale 9" asks for help, while "--scale 9
     // --help" is refused at the 9.
     if (args[i] == "--help" || args[i] == "--version") {
@@ -53,14 +76,14 @@
                                              : PreparedCommandLine::Request::kVersion;
       return prepared;
     }
-    if (args[i] != kScale) {
-      prepared.rest.push_back(args[i]);
+    if (!is_option(args[i], kScale)) {
+      prepared.rest.push_back(args[i++]);
       continue;
     }
     if (scale_seen)
       return UsageError{"--scale is given twice"};
     scale_seen = true;
-    const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+    std::optional<std::string> value = take_value(args, i, kScale);
     // Comparing one character works because kMaxScale is a single digit: '0' + 4 is '4'. "04" is
     // refused for its length.
     if (!value || value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '0' + kMaxScale) {
@@ -76,7 +99,9 @@
   StartFiles files;
   if (args.empty())
     return files;
-  if (args.front() != kRom && args.front() != kMaze) {
+  // "--rom=a" counts as --rom here, so that the loop below refuses it by name instead of its being
+  // taken for a level file.
+  if (!is_option(args.front(), kRom) && !is_option(args.front(), kMaze)) {
     if (args.size() > 1) {
       return UsageError{"\"" + args[1] + "\" follows the level file \"" + args.front() +
                         "\"; TILEWRIGHT opens one level file"};
@@ -86,33 +111,38 @@
   }
   bool rom_seen = false;
   bool maze_seen = false;
-  // The loop header has no step because each branch moves i past the values it uses.
+  // The loop header has no step because each branch moves i past its option and the values it uses.
   for (std::size_t i = 0; i < args.size();) {
-    const std::string& option = args[i++];
-    if (option == kRom) {
+    const std::string& option = args[i];
+    if (is_option(option, kRom)) {
       if (rom_seen)
         return UsageError{"--rom is given twice"};
       rom_seen = true;
+      // The images are a list, of which an equals sign could hold only the first.
+      if (option != kRom)
+        return UsageError{"--rom takes its images as separate arguments, not after \"=\""};
+      ++i;
       // Stopping at a second --rom leaves it to the outer loop, which reports it instead of
-      // counting it as an image. For "--rom a b --maze 5", i goes from 1 to 3 here.
-      while (i < args.size() && args[i] != kMaze && args[i] != kRom)
+      // counting it as an image. For "--rom a b --maze 5", i goes from 1 to 3 here, and for
+      // "--rom a b --maze=5" as well.
+      while (i < args.size() && !is_option(args[i], kMaze) && !is_option(args[i], kRom))
         files.rom_images.push_back(args[i++]);
       std::size_t count = files.rom_images.size();
       if (count != 2 && count != 4) {
         return UsageError{"--rom takes two images (10A 10B) or four (10A 10B 5A 5B), not " +
                           std::to_string(count)};
       }
-    } else if (option == kMaze) {
+    } else if (is_option(option, kMaze)) {
       if (maze_seen)
         return UsageError{"--maze is given twice"};
       maze_seen = true;
-      if (i == args.size())
+      std::optional<std::string> value = take_value(args, i, kMaze);
+      if (!value)
         return UsageError{"--maze needs a maze number from 1 to 117"};
-      std::optional<int> number = maze_number(args[i]);
+      std::optional<int> number = maze_number(*value);
       if (!number)
-        return UsageError{"--maze takes a maze number from 1 to 117, not \"" + args[i] + "\""};
+        return UsageError{"--maze takes a maze number from 1 to 117, not \"" + *value + "\""};
       files.maze = *number;
-      ++i;
     } else {
       // Reached only by an argument right after a maze number, as in "--maze 5 x".
       return UsageError{"\"" + option + "\" is neither --rom nor --maze"};
